The `SpikeVerify` tests never show what an undamaged installation reports, and each damage test checks only a handful of `VerifyReport` fields, so an unrelated field could go wrong unnoticed. Please have the fixture establish that a fresh installation verifies cleanly, and have the existing damage tests state exactly which fields differ from it, leaving aside the index modification time. Also cover an index restored to its earlier content, a renamed installed entry, an assignment moved to another account, an installation without an account, and a vanished signatures folder. Existing checks must stay.

The fixture installs a test signature in `SetUp`, and each test except `ReadsOnly` then damages the store and reads the report through `verify()`. What is missing is the starting point. `SetUp` keeps the installed state but never asks what `verify()` says about it, so a test that ends in `EXPECT_FALSE(report.ok())` does not prove that its own damage made `ok()` false. If the report were already bad after the installation, that expectation would still pass.

The second weakness is how narrowly each test looks. `AnEditedFileNoLongerMatches` checks `fileExists`, `fileHashMatches`, `fileSHA256` and `ok()`. If editing the signature file also made `verify` report the account as unassigned, or report the other entries as changed, that test would stay green. The same holds for `ALostAccountMapMeansUnassigned`, which looks at `accountAssigned` and `ok()` and nothing else.

The obvious remedy is to add the missing `EXPECT` lines to every test, but that repeats about a dozen expectations per test and hides the few that matter. `VerifyReport` declares no `operator==`, and one would only answer yes or no anyway. I prefer a fixture helper, `changedFields`, that compares a report with one taken right after the installation and returns the names of the fields that differ. Each test then states its whole effect in one expectation, and a failure prints the unexpected name.

The reference report has to be good itself, otherwise "nothing else changed" means little. `SetUp` therefore stores it in `intact_` and asserts `intact_.ok()`, which stops a test before it damages anything. A separate test, `AFreshInstallIsIntact`, pins down the details that `ok()` ignores or folds together: the file hash equals the recorded one, the file is not locked, the entry sits at position 2 of 3, the index hash is that of the file on disk, and the account reads as assigned.

One field stays out of the comparison: `indexModified`. Several tests rewrite the index very soon after the installation, and a file system clock with coarse ticks can give both writes the same time. Listing the field as changed would make those tests depend on timing, and so would listing it as unchanged. The fresh-install test only requires that the time is present, and the helper's comment gives the reason for the omission.

Take the edited file as a worked example. After the installation the report has `fileHashMatches` true and `fileSHA256` equal to the recorded hash. Writing "edited" over the file turns `fileHashMatches` false and makes `fileSHA256` the hash of "edited". The present test confirms those two values and says nothing about the index or the account. With the new expectation, `changedFields(report)` must be exactly `fileHashMatches` and `fileSHA256`, so a stray change in `accountAssigned` fails the test.

The test with three changed files is the least obvious one. It also overwrites `AccountsMap.plist` with plain text, and the current expectations only show that the map is absent from `othersFilesChanged`. The text cannot name the account's signatures, so `accountAssigned` can no longer be true, whether `verify` answers false or leaves it unset. The list of differing fields therefore contains `accountAssigned` alongside the two fields about other files, and I do not have to settle which of the two answers it is.

For the index there are two cases worth having beyond a changed foreign entry and an unparsable file. The first is an index put back to what it was before the installation, as happens when another program writes its own older copy. I take those bytes from a second `SpikeHome`, because its `localStoreWithOthers()` builds the same store without our entry. `inIndex`, `indexPosition`, `indexCount` and `indexSHA256` must differ, while `othersEntriesUnchanged` stays true, because the other entries are the ones recorded at installation.

The second case is our entry under a different name. `VerifyReport` defines `inIndex` as the index listing the id under the saved name, so an id match alone is not enough, and that rule deserves a test. I replace the name inside the existing index bytes instead of rebuilding the index with `MailStore::index`. A rebuild would need to reproduce every attribute of the other entries, and any slip there would blur the claim that they are unchanged. I leave `indexPosition` unchecked here, since its contract does not say whether a renamed entry still has a position.

The account checks need one more distinction. `ALostAccountMapMeansUnassigned` removes the whole map, which would pass even if `verify` accepted the id under any account. `VerifyReport` says that the saved account must list the id, so I write a map in which the saved key has an empty list and a different key holds our id. The only differing field must be `accountAssigned`, with the value false.

An installation without an account is the counterpart, and the fixture cannot show it because it always installs with "bob". There `accountAssigned` must be unset, and `ok()` must still be true, since it only rejects an explicit false. The account map also changes its role: `excludedNames` leaves it out of the snapshots only when its flag is set, and `verify` probably sets that flag only while an account is assigned. A rewritten map should therefore appear in `othersFilesChanged`, the opposite of what the fixture test with the same file expects.

The vanished folder is a documented error with no test beside the other two error cases. `SpikeService` promises `SpikeError::storeNotFound` when the folder named in the state no longer exists. I check the kind through the prefix that `spikeErrorOf` puts in front of the text, and not the text itself, because the contract only says that the message states the fact. Since `verify` only reads, the test also expects that the folder is not created again and that the state file is still there for a later removal.

All existing expectations remain, even where `changedFields` overlaps with them, because they give concrete values while the new list only gives names. `EXPECT_EQ(report.indexPosition, 2)` says more than the absence of `indexPosition` from a list. The comment at the top also needs to match, since it describes what the fixture does and which errors the standalone tests cover.

The main thing to watch is a new field in `VerifyReport`: the helper names fields by hand, so such a field has to be added there too. I accept that, because the names follow the declaration order of the struct and are easy to compare with it. The helper belongs in the fixture and not in shared support, because it works against `intact_`, which has meaning only for these tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises SpikeService::verify on a temporary home whose local signature store already holds
- * other signatures. Each fixture test first installs a test signature with the "bob" options, then
- * damages one part of the store and checks which VerifyReport fields change. Members are
- * initialised in declaration order: home_ exists before local_ fills the store, service_ is built
- * after that, and SetUp installs only once all three exist. Standalone tests cover verify's errors
- * when the state file is gone or the folder cannot be listed, and iCloudStatus with a fake status
+ * other signatures. Each fixture test first installs a test signature with the "bob" options and
+ * keeps the report of that intact store; most then damage one part of the store and check which
+ * VerifyReport fields differ from it. Members are initialised in declaration order: home_ exists
+ * before local_ fills the store, service_ is built after that, and SetUp installs only once all
+ * three exist. Standalone tests cover an install without an account, verify's errors when the state
+ * file or the folder is gone or the folder cannot be listed, and iCloudStatus with a fake status
  * probe.
  */
 #include "CorvanelleCore/files/FileOps.h"
@@ -30,10 +31,39 @@
         // Keeps the installed state so tests can reach the installed file through fileURL and its
         // entry through uniqueId.
         state_ = service_.install(options).state;
+        // Every damage is judged against this report, so it has to be a good one.
+        intact_ = verify();
+        ASSERT_TRUE(intact_.ok());
     }
 
     // verify returns a pair, and only the report in its second member is checked here.
     VerifyReport verify() const { return service_.verify().second; }
+
+    using Fields = std::vector<std::string>;
+
+    // The fields in which the report differs from intact_, in the order VerifyReport declares them.
+    // indexModified is left out: an index rewritten within one tick of the file clock keeps its time.
+    Fields changedFields(const VerifyReport& report) const {
+        Fields names;
+        const auto compare = [&](const char* name, auto field) {
+            if (report.*field != intact_.*field)
+                names.emplace_back(name);
+        };
+        compare("fileExists", &VerifyReport::fileExists);
+        compare("fileHashMatches", &VerifyReport::fileHashMatches);
+        compare("fileSHA256", &VerifyReport::fileSHA256);
+        compare("fileLocked", &VerifyReport::fileLocked);
+        compare("inIndex", &VerifyReport::inIndex);
+        compare("indexPosition", &VerifyReport::indexPosition);
+        compare("indexCount", &VerifyReport::indexCount);
+        compare("indexSHA256", &VerifyReport::indexSHA256);
+        compare("accountAssigned", &VerifyReport::accountAssigned);
+        compare("othersFilesUnchanged", &VerifyReport::othersFilesUnchanged);
+        compare("othersFilesChanged", &VerifyReport::othersFilesChanged);
+        compare("othersEntriesUnchanged", &VerifyReport::othersEntriesUnchanged);
+        compare("icloud", &VerifyReport::icloud);
+        return names;
+    }
 
     SpikeHome home_;
     // Declared after home_ so its initialiser runs second: the store with other signatures exists
@@ -41,7 +71,20 @@
     MailStore local_ = home_.localStoreWithOthers();
     SpikeService service_ = home_.service();
     SpikeState state_;
+    VerifyReport intact_;
 };
+
+TEST_F(SpikeVerify, AFreshInstallIsIntact) {
+    // SetUp has checked ok(); these are the values behind it and the details ok() leaves out.
+    EXPECT_EQ(intact_.fileSHA256, state_.fileSHA256);
+    EXPECT_EQ(intact_.fileLocked, false);
+    EXPECT_EQ(intact_.indexPosition, 2);
+    EXPECT_EQ(intact_.indexCount, 3);
+    EXPECT_EQ(intact_.indexSHA256, FileOps::sha256Of(state_.indexURL()));
+    EXPECT_TRUE(intact_.indexModified);
+    EXPECT_EQ(intact_.accountAssigned, true);
+    EXPECT_TRUE(intact_.othersFilesChanged.empty());
+}
 
 TEST_F(SpikeVerify, ADeletedFileIsReportedWithTheIndexStillRead) {
     // Only the signature file goes, and the index is untouched, so the index fields still read:
@@ -59,6 +102,7 @@
     EXPECT_EQ(report.indexCount, 3);
     EXPECT_TRUE(report.othersEntriesUnchanged);
     EXPECT_TRUE(report.othersFilesChanged.empty());
+    EXPECT_EQ(changedFields(report), (Fields{"fileExists", "fileHashMatches", "fileSHA256", "fileLocked"}));
 }
 
 TEST_F(SpikeVerify, AnEditedFileNoLongerMatches) {
@@ -70,6 +114,7 @@
     EXPECT_FALSE(report.fileHashMatches);
     // The report carries the hash of the bytes now on disk, not the hash recorded at install.
     EXPECT_EQ(report.fileSHA256, FileOps::sha256("edited"));
+    EXPECT_EQ(changedFields(report), (Fields{"fileHashMatches", "fileSHA256"}));
     EXPECT_FALSE(report.ok());
 }
 
@@ -86,6 +131,9 @@
                                                                    "added.mailsignature", "notes.txt"}));
     EXPECT_FALSE(report.othersFilesUnchanged);
     EXPECT_FALSE(report.ok());
+    // The overwritten account map no longer assigns the signature, which is a finding of its own.
+    EXPECT_EQ(changedFields(report),
+              (Fields{"accountAssigned", "othersFilesUnchanged", "othersFilesChanged"}));
     // The installed signature itself was not touched, so its hash still matches.
     EXPECT_TRUE(report.fileHashMatches);
 }
@@ -99,6 +147,35 @@
     const VerifyReport report = verify();
     EXPECT_TRUE(report.inIndex);
     EXPECT_FALSE(report.othersEntriesUnchanged);
+    EXPECT_EQ(changedFields(report), (Fields{"indexSHA256", "othersEntriesUnchanged"}));
+    EXPECT_FALSE(report.ok());
+}
+
+TEST_F(SpikeVerify, AnIndexFromBeforeTheInstallLacksOnlyOurEntry) {
+    // A second home supplies the index as it was before SetUp installed: the same other entries
+    // without ours.
+    const SpikeHome untouched;
+    local_.write("AllSignatures.plist",
+                 FileOps::readFile(untouched.localStoreWithOthers().path("AllSignatures.plist")));
+    const VerifyReport report = verify();
+    EXPECT_EQ(report.indexCount, 2);
+    EXPECT_FALSE(report.indexPosition);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(changedFields(report), (Fields{"inIndex", "indexPosition", "indexCount", "indexSHA256"}));
+}
+
+TEST_F(SpikeVerify, OurEntryUnderAnotherNameIsNotInTheIndex) {
+    // Only the name inside the index bytes is replaced, so the id is still listed and the other
+    // entries stay exactly as they were.
+    Bytes index = FileOps::readFile(state_.indexURL());
+    const auto at = index.find(state_.name);
+    ASSERT_NE(at, Bytes::npos);
+    index.replace(at, state_.name.size(), "Renamed");
+    local_.write("AllSignatures.plist", index);
+    const VerifyReport report = verify();
+    EXPECT_FALSE(report.inIndex);
+    EXPECT_EQ(report.indexCount, 3);
+    EXPECT_TRUE(report.othersEntriesUnchanged);
     EXPECT_FALSE(report.ok());
 }
 
@@ -111,6 +188,8 @@
     EXPECT_FALSE(report.inIndex);
     EXPECT_FALSE(report.indexPosition);
     EXPECT_FALSE(report.indexSHA256);
+    EXPECT_EQ(changedFields(report), (Fields{"inIndex", "indexPosition", "indexCount", "indexSHA256",
+                                             "othersEntriesUnchanged"}));
     EXPECT_FALSE(report.othersEntriesUnchanged);
     EXPECT_TRUE(report.fileHashMatches);
 }
@@ -121,7 +200,20 @@
     fs::remove(local_.path("AccountsMap.plist"));
     const VerifyReport report = verify();
     EXPECT_EQ(report.accountAssigned, false);
-    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(changedFields(report), (Fields{"accountAssigned"}));
+    EXPECT_FALSE(report.ok());
+}
+
+TEST_F(SpikeVerify, AnotherAccountListingTheSignatureDoesNotCount) {
+    // The id is still in the map, but under a key other than the one saved at install.
+    ASSERT_TRUE(state_.accountKey);
+    const MailStore::Account saved{*state_.accountKey, std::nullopt, std::vector<std::string>{}, {}};
+    const MailStore::Account other{"other-account", std::nullopt, std::vector<std::string>{state_.uniqueId}, {}};
+    local_.accountsMap({saved, other});
+    const VerifyReport report = verify();
+    EXPECT_EQ(report.accountAssigned, false);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(changedFields(report), (Fields{"accountAssigned"}));
 }
 
 TEST_F(SpikeVerify, ReadsOnly) {
@@ -142,6 +234,33 @@
     home.service().install(SpikeHome::testOptions());
     fs::remove(home.stateURL());
     EXPECT_EQ(spikeErrorOf([&] { home.service().verify(); }), "noState: " + home.stateURL().string());
+}
+
+TEST(SpikeVerifyWithoutAccount, TheAccountMapIsOneOfTheOtherFiles) {
+    SpikeHome home;
+    MailStore local = home.localStoreWithOthers();
+    home.service().install(SpikeHome::testOptions());
+    // An unset accountAssigned is no failure, unlike an explicit false.
+    const VerifyReport intact = home.service().verify().second;
+    EXPECT_FALSE(intact.accountAssigned.has_value());
+    EXPECT_TRUE(intact.ok());
+    // Nothing of ours is in the map, so a change to it is a change to someone else's file.
+    local.write("AccountsMap.plist", "changed\n");
+    const VerifyReport report = home.service().verify().second;
+    EXPECT_EQ(report.othersFilesChanged, (std::vector<std::string>{"AccountsMap.plist"}));
+    EXPECT_FALSE(report.ok());
+}
+
+TEST(SpikeVerifyWithoutFolder, SaysThatTheStoreIsGone) {
+    SpikeHome home;
+    const MailStore local = home.localStoreWithOthers();
+    home.service().install(SpikeHome::testOptions());
+    fs::remove_all(local.dir());
+    const std::string error = spikeErrorOf([&] { home.service().verify(); });
+    EXPECT_TRUE(error.starts_with("storeNotFound: ")) << error;
+    // verify neither creates the folder again nor drops the state a later removal needs.
+    EXPECT_FALSE(fs::exists(local.dir()));
+    EXPECT_TRUE(fs::exists(home.stateURL()));
 }
 
 TEST(SpikeVerifyWithoutState, AnUnlistableFolderNeedsFullDiskAccess) {
